Reloading the main scene destroys the running scene before anyone knows whether its replacement can be built. If the layout is missing or broken, the game is left with no main scene and only a log line. Asking for a second reload before the first has arrived also puts two main scenes on screen.

A reload that cannot succeed should log its reason and leave the running scene in place. Requests made while one is under way should join it. `game_settled` should answer false until the new scene has arrived. Layout error texts and the boot paths should stay as they are.

`MainScene::Reload` does its work in the wrong order. It destroys the scene that `root_` points to, resets `root_`, and then schedules a timer that calls `Load`. Whether the new layout can be built is only discovered inside that timer, when the old scene has already been given up. The present comment admits this: if the load fails, `Root()` stays null and the reason goes to the log.

Suppose the layout at `kMainScenePath` has a syntax error when a reload is requested. Under the present lines the old scene is queued for destruction, `root_` becomes null, and the timer logs "scene: the main scene does not load: ..." with the loader's error text. The game then has no main scene. Under the new lines the same text is logged during the request, `Reload` returns, and neither the old scene nor `root_` is touched.

The second fault is that nothing remembers a reload already in progress. If `Reload` runs twice in one frame, the first call destroys the old scene and schedules a load. The second call finds `root_` null, skips the destroy and schedules another load. Both timers succeed, so two main scenes end up under the scene's root, and `root_` refers only to the later one. With the new lines the second call returns at once, and one scene arrives.

To know that the replacement is good before giving up the old scene, I need to build it first. The layout loader already supports that: a load is all or nothing, and a tree loaded under the scene's templates stays asleep because that parent is never active. So I build the fresh scene under `engine.scene().templates()`, and only when that succeeds do I destroy the old one. The timer then moves the finished tree under the scene's root, and that is when its managers wake.

I considered only parsing the file up front with `parse_layout_file` and building it in the timer. That catches a missing file or bad JSON, but not an unknown component, field or handler, which the loader reports while building. Such a layout would still cost the player the running scene. Building asleep covers both kinds of failure with the same code.

I also considered building the new scene directly under the active root before destroying the old one. Its managers would then wake while the old ones are still alive, and the managers keep class-wide `instance` references, so two sets would compete for them. Keeping the copy asleep and swapping it in from the timer preserves the present timing: the old scene is queued for destruction at the request, and the new one wakes from a timer with delay 0. Managers therefore still read the saved values on arrival, not at the request.

`Load` and `Reload` now need the same steps with a different parent, so I move the path check, the `load_file` call and the error text into a local helper, `build_main_scene`, that takes the parent. `Load` passes the scene's root and sets `root_` only on success, so a failed load still leaves `root_` unchanged. The two messages, for a refused content path and for a layout that does not load, keep their wording, including the trimming of a final newline.

The reload in progress is held in a file-local `Ref<GameObject>` named `arriving_scene`. I prefer it to a boolean because a flag could stay set if the engine went away before its timer ran, and would then block later reloads. The handle should instead read as null once the object it names is destroyed, which is how `root_` is already used. The header needs no new member either.

In the timer I take the object from `arriving_scene` and return if it is gone. `set_parent` gets `false` for `keep_world`, because the layout's local placement is what should survive the move, not a screen position computed under the templates. I clear `arriving_scene` only after the move and after `root_` is set. A reload requested by a component while it wakes is then absorbed as well, instead of starting a second scene.

`game_settled` needs a matching check. The old `GameManager` lives until the end of the frame in which the reload was requested, and it has already started up. A caller that polls in that interval can therefore get true while the scene it describes is on its way out. I return false while `arriving_scene` is set, before the `GameManager` lookup. After the swap, the existing `started_up()` test covers the wait for the new manager's start. After a rejected reload the old manager is still there, so polling is not stuck on false as it is today once the scene is lost.

Callers need no change. `quick_test.cpp` calls `reload_main_scene`, which forwards to `Reload`, and the game host forwards `game_settled`. What they can notice is that the layout is read in the frame of the request and not in the next one, that a failure is logged at that moment, and that a repeated request writes no second "scene: reloading Main" line. Reading one layout slightly earlier seems a fair price for never losing a working scene to a bad file.

A test should pin down three cases. With a broken main layout, a reload keeps `Root()` pointing at the same object through the following frames and logs the error. With a good layout, two reloads in one frame leave exactly one main scene under the root, and `Root()` returns it. Finally, `game_settled` is false directly after a successful request and becomes true again once the new scene has started. The first case also deserves a variant with valid JSON that names an unknown component, since a parse check alone would miss it.

@@ -17,39 +17,67 @@
 
 namespace wz::game {
 
+namespace {
+
+// The fresh main scene from a reload's request until it takes its place; meanwhile it lies asleep
+// under the scene's templates. Null while no reload is under way.
+Ref<GameObject> arriving_scene;
+
+// Builds the main scene under `parent`; its managers wake now only if `parent` is active. Null,
+// with the reason in `error`, when the layout does not load.
+GameObject* build_main_scene(Engine& engine, GameObject* parent, std::string& error) {
+    const std::string path = engine.services().resources.path(kMainScenePath);
+    if (path.empty()) {
+        error = std::string("no main scene: ") + kMainScenePath + " is not a content path";
+        return nullptr;
+    }
+    LayoutResult result = LayoutLoader().load_file(path, parent);
+    if (!result.ok()) {
+        error = "the main scene does not load: " + result.error_text();
+        if (!error.empty() && error.back() == '\n') error.pop_back();
+        return nullptr;
+    }
+    return result.root;
+}
+
+}  // namespace
+
 // Brings the game up and swaps its main scene for a fresh one. Both boots register the types and
 // reset class-wide state before they load a layout; one then loads the levels and the main scene
 // at once, the other just the loading screen. MainScene keeps the root of the current scene, which
 // a failed load leaves unchanged, and game_settled tells a caller that polls it when the start-up
-// work is over.
+// work is over. A reload gives up the current scene only once its replacement is built.
 bool MainScene::Load(Engine& engine, std::string& error) {
-    const std::string path = engine.services().resources.path(kMainScenePath);
-    if (path.empty()) {
-        error = std::string("no main scene: ") + kMainScenePath + " is not a content path";
-        return false;
-    }
-    LayoutLoader loader;
-    LayoutResult result = loader.load_file(path, engine.scene().root());
-    if (!result.ok()) {
-        error = "the main scene does not load: " + result.error_text();
-        if (!error.empty() && error.back() == '\n') error.pop_back();
-        return false;
-    }
-    root_ = result.root;
+    GameObject* root = build_main_scene(engine, engine.scene().root(), error);
+    if (!root) return false;
+    root_ = root;
     return true;
 }
 
 void MainScene::Reload(Engine& engine) {
+    // The scene under way is as fresh as another would be: its managers have yet to wake.
+    if (arriving_scene.get()) return;
     Log::info("scene: reloading Main");
+    // Built asleep first, so that a layout that does not load costs nothing but a log line.
+    std::string error;
+    GameObject* built = build_main_scene(engine, engine.scene().templates(), error);
+    if (!built) {
+        Log::error("scene: " + error);
+        return;
+    }
+    arriving_scene = built;
     if (GameObject* old = root_.get()) engine.scene().destroy(old);
-    // Root() gives null from here until the timer's load succeeds; if that load fails, it stays
-    // null and the reason goes to the log.
+    // Root() gives null from here until the timer puts the new scene in place.
     root_.reset();
     // The shell's own timer: it must outlive the scene it replaces.
     Engine* e = &engine;
     engine.timers().after(0, [e] {
-        std::string error;
-        if (!Load(*e, error)) Log::error("scene: " + error);
+        GameObject* fresh = arriving_scene.get();
+        if (!fresh) return;
+        // Its managers wake here. Its own placement counts, not where it lay among the templates.
+        fresh->set_parent(e->scene().root(), false);
+        root_ = fresh;
+        arriving_scene.reset();
     });
 }
 
@@ -86,12 +114,14 @@
 }
 
 // A false answer means ask again later. A level manager that does not exist has no scan to wait
-// for, but a missing GameManager counts as not settled.
+// for, but a missing GameManager counts as not settled. So does a reload under way, whose old
+// GameManager still answers until the frame ends.
 bool game_settled(Engine& engine) {
     if (AsyncLoadScene* loading = AsyncLoadScene::instance.get()) {
         loading->WaitForReads();
         return false;
     }
+    if (arriving_scene.get()) return false;
     GameManager* gm = GameManager::instance.get();
     if (!gm || !gm->started_up()) return false;
     if (LevelManager* m = LevelManager::instance.get(); m && m->drag_limit_pending()) return false;
